The role/post switching screen repeats work whose result is already in place. Tapping the segment that is already selected starts both slides over, so a second tap during a slide makes the screens arrive later, and a tap at rest animates two full screens that do not move. Minimising and restoring the window swaps the segment and the bar title for nothing, both segment buttons carry their own copy of one style sheet, and a button is looked up by a formatted name. Please make the screen skip this work. Real switches, the look of the segment and the button object names must stay as they are.

The path that matters here is `changeView`, because it runs on each tap of the segment and starts the only animations this class owns. It slides both screens on each call with index 1, and on each call with index 0 once a post screen exists. It never compares `index` with `selected`, so it does the same work whether or not the tap changes anything.

A tap that changes nothing does reach this code. The segment is a `QButtonGroup` of checkable buttons, and its `idClicked` signal is connected straight to `changeView`. In an exclusive group, Qt emits `clicked` for a button that is already checked as well, because only the check state stays put. So a second tap on the same segment runs the whole branch again.

The cost is worst while a slide is running. `showDialogView` stops a slide still running on the view and starts a new one from where the view is, with an ease-in-out curve that lasts half a second by default. Suppose the user taps segment 1 and taps it again 0.25 seconds later. With `kSlide` at 600, the post screen is then about halfway, near x = 300, and the role screen is near -300.

Under the present lines, that second tap gives each screen a fresh half second for the remaining 300 points. The screens slow down, start again and arrive about 0.75 seconds after the first tap. With the new condition, `switches` is false because `selected` is already 1, and `opens` is false because `postView` exists. Neither slide is touched, and both screens arrive after the original 0.5 seconds.

The same tap at rest is simpler. When `selected` is 0 and the post screen is parked at 600, `changeView(0)` today animates the role screen from 0 to 0 and the post screen from 600 to 600. That is two animations for no movement at all. Under the new lines `switches` is false, so no slide starts, while `clearFocus` on the post screen's text field still runs as before.

I considered putting the test inside the slide helper and skipping a slide when the view's position already equals the target. That is wrong for a quick change of mind. If the user taps 1 and then 0 before the first animation step, the role screen is still at 0 while a slide towards -600 is running on it. A position check would let that slide carry on and leave the wrong screen showing. `selected` records where the screens are heading, so comparing against it is the safe test.

A plain early return on `index == selected` would also be too blunt. `roleView` and `postView` are `QPointer` members, and the present code recreates either screen when it is missing. I keep that. With index 1 a newly made post screen is placed at `kSlide` and must slide in even if `selected` is already 1, which is why `opens` is a condition of its own. With index 0 a newly made role screen is put at its place by `addRoleView`, so it needs no slide, and `slidesBack` is read before that call for this reason.

The early return in the index 0 branch when there is no post screen stays where it is. An index other than 0 or 1 still matches neither branch and falls through to the last lines, which check the button of `selected` again. None of this changes what a caller of `changeView` finds afterwards in `selected`, or where the two screens end up.

The style sheet is a smaller saving on the first show. Each button gets the same text through its own `setStyleSheet`, so Qt parses that text once for each button and gives each one its own sheet. Set on the container, it is parsed for one widget and both buttons inherit it. The selectors name `QPushButton`, so the container itself gains no look. I set it before the buttons exist, so that they take it when they are created and nothing has to be restyled. It is also the nearest ancestor sheet, so it should still win over any sheet set further up.

`segmentButton` builds a name with `arg` and searches the segment's descendants for it, although the button group already maps each index to its button. The group is a direct child of the segment, so one lookup by type, without descending further, finds it, and `button(index)` does the rest. An unknown index still gives `nullptr`, and so does a segment that has not been built. This gain is modest, but `changeView` makes the call at its end. I keep the object names, since a test or a style sheet may depend on them.

I would rather hold the group in a member, but that means changing the class declaration for a very small extra gain. A local helper in the unnamed namespace is enough. The same goes for the slide: all the calls here pass the view's own `rect()` and y = 0, so a short `slideTo` leaves only the view and the x value to read.

The last piece is in `showEvent` and `hideEvent`. Qt sends spontaneous show and hide events to the widgets of a window when it is restored or minimised. Today each of them calls `showSegment`, so minimising hides the segment and shows the title behind a window that is not on screen, and restoring reverses it. Ignoring spontaneous events leaves the bar as it is throughout. When a post list covers this screen or goes away again, the events come from a real hide or show, so that swap still happens. The handlers now read the event, so I include its two headers.

A test for the slides needs a non-zero duration, because at zero duration each view lands at once and the old and new lines look alike. It should tap segment 1, tap it again partway through, and check that both screens arrive within the first slide's time. It should also tap 1 and then 0 straight away and check that the role screen ends at 0 and the post screen at 600, since that is the case a careless shortcut breaks.

Cheaper checks can cover the rest. `segmentButton(0)` and `segmentButton(1)` should return the two buttons, and index 2 should return `nullptr`. The existing settings test already checks that both buttons show their whole text, which guards the inherited font size. Sending a spontaneous event from a test is awkward, so I would check minimising and restoring by hand, with the segment showing and also with a post list on top.

@@ -8,15 +8,28 @@
 #include "session/ChangeRoleController.h"
 
 #include <QButtonGroup>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 constexpr int kWidth = 600;  // points
 constexpr int kHeight = 456; // points
 // Right of the bar's back button, which is wider here than the bar's own button was.
 const QRect kSegmentFrame(100, 7, 460, 30);
+
+// The group that holds the segment's buttons by their index; nullptr while there
+// is no segment. It is a direct child, so the search goes no deeper.
+QButtonGroup* groupOf(const QWidget* segment) {
+    return segment ? segment->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Slides one of the two screens sideways to x, at its own size.
+void slideTo(QWidget* screen, int x) {
+    showDialogView(screen, screen->rect(), x, 0);
+}
 } // namespace
 
 ChangeViewController::ChangeViewController(QWidget* parent) : QWidget(parent) {
@@ -37,6 +50,12 @@
     segmentControl = new QWidget(bar);
     segmentControl->setObjectName(QStringLiteral("segment"));
     segmentControl->setGeometry(kSegmentFrame);
+    // One sheet for both buttons, set before they are made: it is parsed once and
+    // each button takes it over as it is created.
+    segmentControl->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; border: 1px solid white; background: transparent; "
+                       "font-size: 15px; }"
+                       "QPushButton:checked { color: #1c5fa8; background: white; }"));
     auto* group = new QButtonGroup(segmentControl);
     const QStringList titles{QStringLiteral("切换角色"), QStringLiteral("切换岗位")};
     for (int index = 0; index < titles.size(); ++index) {
@@ -46,10 +65,6 @@
         button->setChecked(index == 0);
         button->setGeometry(index * kSegmentFrame.width() / 2, 0, kSegmentFrame.width() / 2,
                             kSegmentFrame.height());
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: white; border: 1px solid white; background: transparent; "
-                           "font-size: 15px; }"
-                           "QPushButton:checked { color: #1c5fa8; background: white; }"));
         group->addButton(button, index);
     }
     connect(group, &QButtonGroup::idClicked, this, &ChangeViewController::changeView);
@@ -58,8 +73,8 @@
 }
 
 QPushButton* ChangeViewController::segmentButton(int index) const {
-    return segmentControl ? segmentControl->findChild<QPushButton*>(QStringLiteral("segment%1").arg(index))
-                          : nullptr;
+    const QButtonGroup* group = groupOf(segmentControl);
+    return group ? qobject_cast<QPushButton*>(group->button(index)) : nullptr;
 }
 
 void ChangeViewController::addRoleView() {
@@ -69,32 +84,46 @@
 }
 
 // The screen that leaves slides kSlide points sideways while the other slides in.
+// A tap on the segment already selected comes here too: the screens are then at
+// their places or on their way there, and a slide under way is not started over.
+// `selected` tells this, not the positions: a slide that has just begun has not
+// moved its screen yet.
 void ChangeViewController::changeView(int index) {
+    const bool switches = index != selected;
     if (index == 1) {
-        if (!postView) {
+        const bool opens = !postView;
+        if (opens) {
             postView = new ChangePostController(this);
             postView->delegate = this;
             postView->move(kSlide, 0);
             postView->show();
         }
         selected = 1;
-        if (roleView) {
-            showDialogView(roleView, roleView->rect(), -kSlide, 0);
+        if (switches && roleView) {
+            slideTo(roleView, -kSlide);
         }
-        showDialogView(postView, postView->rect(), 0, 0);
+        if (switches || opens) {
+            slideTo(postView, 0);
+        }
     } else if (index == 0) {
         selected = 0;
         if (postView) {
             postView->textFiled->clearFocus();
         }
+        // A role screen made here is at its place at once and needs no slide.
+        const bool slidesBack = switches && roleView;
         if (!roleView) {
             addRoleView();
         }
         if (!postView) {
             return;
         }
-        showDialogView(roleView, roleView->rect(), 0, 0);
-        showDialogView(postView, postView->rect(), kSlide, 0);
+        if (slidesBack) {
+            slideTo(roleView, 0);
+        }
+        if (switches) {
+            slideTo(postView, kSlide);
+        }
     }
     if (QPushButton* button = segmentButton(selected)) {
         button->setChecked(true);
@@ -126,14 +155,20 @@
 
 // The segment belongs to this screen: it leaves the bar while a post list lies
 // on top and comes back with the screen, so the two screens stay reachable.
+// A spontaneous event says that the window was minimised or restored: the bar goes
+// and comes back with it as it is, so the segment and the title are left alone.
 void ChangeViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    showSegment(true);
+    if (!event->spontaneous()) {
+        showSegment(true);
+    }
 }
 
 void ChangeViewController::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    showSegment(false);
+    if (!event->spontaneous()) {
+        showSegment(false);
+    }
 }
 
 // The segment takes the title's place: the title, whose buttons are transparent,
